The tests for saving onto the viewer's buffer file leave the edges of that rule open. They should also show that a save typed as BUFFER1.TMP is refused, that a save to buffer1.tmp goes through and survives when bufpath puts the buffer file in another directory, and that the picture surviving the two-viewer run has the size of the one saved. Otherwise a rule that is too loose or too strict could go unnoticed.

The refusal table has one save case and one resize case, and both type buffer1.tmp in lower case. The two-viewer test ends by asking only whether ReadGifPicture can read dir/buffer1.tmp. So the tests establish that the plain spelling is refused and that some readable picture is left. They say nothing about another spelling of the name, or about the same name in a directory that holds no live buffer file.

The comment on the two-viewer test says that typed names are folded to lower case. It follows that BUFFER1.TMP names the same file as buffer1.tmp and has to be refused too. If the check on the target ever ran before the folding, the lower-case case would still pass and the live buffer file could be overwritten. A further row in the table covers this, because the loop already looks for "message Cannot open". I add it for the save only, since I would still have to check that the name typed for a resize is folded in the same way.

The opposite error is a rule that refuses too much. With bufpath set to a subdirectory, the live file is buffers/buffer1.tmp, and buffer1.tmp in the working directory is an ordinary target. The two-viewer test already saves to ../buffer1.tmp while its own bufpath is second, so the program probably does not compare bare file names. That test needs two processes and the real clock, however, and a failure there could have several causes. A single viewer with its own buffer directory isolates the question. It expects "message 100%" and no "message Cannot open", then looks for the file once the viewer has ended, so a clean-up that removes the wrong buffer1.tmp is caught as well.

For the surviving file, readability alone is weak evidence. Gifs makes a.gif 24 by 20 and b.gif 32 by 24, so the size tells the two pictures apart. Today a 24 by 20 picture in dir/buffer1.tmp satisfies the final check, although b.gif is what the second viewer saves. With the size compared to that of b.gif, the same file fails on both width and height. I compare sizes and not pixels or palettes, because a save may probably reorder colour indices, and these tests are not about that.

Both the new single-viewer test and the two-viewer test need this comparison, so a small helper, ExpectSavedFrom, does it. It reads the source and the saved file and stops at the first one that cannot be read, which avoids comparing the zero sizes of an empty Picture. The failure text names the path, so the information in the present message about a missing picture is kept.

Both tests also call ExpectNoWorkingFiles on the directory given as bufpath. It cannot be called on dir there, because the saved picture itself ends in .tmp and has to stay. Checking only the buffer directory separates the two demands: the viewer's own buffer file goes away, and the user's file of the same name remains.

@@ -11,6 +11,7 @@
     options.configLines = {"ems = no"};
     const struct { const char *name; std::string script; } cases[] = {
         {"save", "key CTRL+S\nwait 500\ntype buffer1.tmp\nkey ENTER\nwait 1500\n"},
+        {"save in capitals", "key CTRL+S\nwait 500\ntype BUFFER1.TMP\nkey ENTER\nwait 1500\n"},
         {"resize", "key w\nwait 500\ntype 20 20 buffer1.tmp\nkey ENTER\nwait 4500\n"},
     };
     for (const auto &c : cases) {
@@ -19,6 +20,35 @@
         EXPECT_FALSE(FileExists(dir + "/buffer1.tmp")) << c.name;
         ExpectNoWorkingFiles(dir);
     }
+}
+
+// The file at path is a readable picture of the size of the one it was saved from.
+void ExpectSavedFrom(const std::string &source, const std::string &path)
+{
+    Picture original, saved;
+    ASSERT_TRUE(ReadGifPicture(source, original)) << source;
+    ASSERT_TRUE(ReadGifPicture(path, saved)) << "the saved picture is gone: " << path;
+    EXPECT_EQ(saved.width, original.width) << path;
+    EXPECT_EQ(saved.height, original.height) << path;
+}
+
+// With the buffer file in a directory of its own, its name is free elsewhere: the save
+// goes through, and the viewer's end removes its buffer file but not the picture.
+TEST_F(ViewerRun, ASaveUnderTheBufferFileNameInAnotherDirectoryStays)
+{
+    Gifs({"a.gif"});
+    std::string buffers = dir + "/buffers";
+    ASSERT_EQ(mkdir(buffers.c_str(), 0755), 0);
+    RunOptions options;
+    options.configLines = {"ems = no", "bufpath = " + buffers};
+    RunResult r = Run({"a.gif"},
+                      "wait 300\nkey CTRL+S\nwait 500\ntype buffer1.tmp\n"
+                      "key ENTER\nwait 1500\n",
+                      options);
+    EXPECT_EQ(TraceFind(r, "message Cannot open"), -1) << TraceText(r);
+    EXPECT_NE(TraceFind(r, "message 100%"), -1) << TraceText(r);
+    ExpectSavedFrom(dir + "/a.gif", dir + "/buffer1.tmp");
+    ExpectNoWorkingFiles(buffers);
 }
 
 // Two viewers in one directory: the second saves a picture under the first one's
@@ -47,8 +77,8 @@
     EXPECT_NE(TraceFind(saved, "message 100%"), -1) << TraceText(saved);
     RunResult r = FinishViewer(first, 20000);
     EXPECT_EQ(r.status, 0) << TraceText(r);
-    Picture picture;
-    EXPECT_TRUE(ReadGifPicture(dir + "/buffer1.tmp", picture)) << "the saved picture is gone";
+    ExpectSavedFrom(dir + "/b.gif", dir + "/buffer1.tmp");
+    ExpectNoWorkingFiles(second);
 }
 
 }  // namespace
